The noise bursts behind the knife slashes, the rifle butt's swing and the explosions are described by a row of bare numbers. At the call, nothing tells a reader which number is the starting cut-off, the attack, the decay or the amplitude. Five of them are neighbouring floats, so two swapped values still compile and simply sound wrong. These sounds are tuned by hand, so each burst's tonal and envelope settings should be readable by name where the sound is defined. The generated samples, clip names, lengths and noise seeds must stay as they are.

Burst takes eight positional parameters: a name, a length, a seed, and then from, to, attack, decay and amplitude. The last five are all float, and a call such as the one for KnifeSlash1 ends in 3500.0f, 900.0f, 0.05f, 9.0f, 0.9f. To read that line I have to go back to the signature and count. Six calls are written this way, and tuning a sound means changing exactly these numbers.

The cost is more than slow reading, because the compiler cannot notice a mix-up. If attack and decay trade places for KnifeSlash1, attack becomes 9 seconds and decay 0.05 per second. In a clip of 0.22 seconds, rise then never gets beyond about 0.024, so the slash is almost inaudible. Nothing fails to build, and the wrong call looks as plausible as the right one.

I group the five floats in a small struct, BurstShape, and fill it with designated initializers at each call. The file already uses std::numbers::pi_v, which is C++20, so designated initializers belong to the same language version. They must follow declaration order, so I declare the fields in the order the parameters have today. An exchange of two names is then rejected as out of order, and a value under the wrong name is at least visible on the line. The name, length and seed stay ordinary parameters: they identify the clip and its noise, and their differing roles are easy to see at the front of the call.

Comments beside the arguments would be shorter, but nothing checks them, and they go stale when someone reorders the numbers. A helper for the explosions, which share an attack of 0.004f and an amplitude of 4.0f, would save some repetition. It would still need positional floats for the cut-offs and the decay, though, which is the very problem I want to remove. I therefore let each explosion state its full shape, so that any one of them can be tuned alone.

Inside Burst, the arithmetic has to give the same floats as before. The cut-off and rise expressions only read their values from shape. The final product would become too long for one line, so I name its first part level: amplitude times rise times the exponential times tail. Multiplication runs from left to right, so computing that part first and then multiplying by filtered keeps the present grouping. Folding rise, the exponential and tail together before applying amplitude would read just as well, but it could change the rounding, so I avoid it.

Take KnifeSlash1 at sample 400, where t is 0.05. The present code computes a cut-off of 3500 + (900 - 3500) * 0.05 / 0.22, about 2909 Hz, a rise of 1, and an exponential factor of about 0.64. For Explosion1 at sample 16, t is 0.002, so rise is 0.5 and the cut-off is about 899 Hz. With the named fields, the same inputs enter the same expressions, so both cases give the same values. The guard for an attack of zero also stays, so a burst without a rise still starts at full strength.

The comment above Burst describes from, to, attack and decay as if they were parameters, so that description moves to the struct, with units beside the fields that have them. The remark that a rumble needs a large amplitude stays with the function, because it follows from the filter. The public functions keep their signatures. CloseCombatRig.cpp calls all four sound makers and needs no change.

A test for this should pin the output rather than the new struct. It can compare the samples of each burst clip with values recorded from the present code, along with the clip names and their order in the returned vectors. Comparing two fresh runs only shows that the noise is repeatable; it would miss a number copied into the wrong field. That copying is the main risk here, so I check each of the six calls against its old argument list.

@@ -15,26 +15,33 @@
   return MakeBlankClip(std::move(name), seconds, kSampleRate);
 }
 
-// Noise through a one-pole low-pass whose cut-off moves from `from` to `to` Hz, under an
-// envelope that rises over `attack` seconds and then falls away at `decay` per second. The
-// filter takes most of the noise's strength at low cut-offs, so a rumble needs a large
+// How a burst of noise sounds: the low-pass it goes through and the envelope it is under.
+struct BurstShape {
+  float from = 0.0f;    // cut-off at the start, Hz
+  float to = 0.0f;      // cut-off at the end, Hz
+  float attack = 0.0f;  // seconds the envelope takes to rise
+  float decay = 0.0f;   // how fast it falls away, per second
+  float amplitude = 0.0f;
+};
+
+// Noise through a one-pole low-pass with a moving cut-off, under an envelope, both as `shape`
+// says. The filter takes most of the noise's strength at low cut-offs, so a rumble needs a large
 // amplitude; the result is clipped to the clip's range.
 std::shared_ptr<const AudioClip> Burst(std::string name, float seconds, std::uint32_t seed,
-                                       float from, float to, float attack, float decay,
-                                       float amplitude) {
+                                       const BurstShape& shape) {
   auto clip = Blank(std::move(name), seconds);
   ClipNoise noise(seed);
   float filtered = 0.0f;
   const std::size_t count = clip->samples.size();
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float cutoff = from + (to - from) * t / seconds;
+    const float cutoff = shape.from + (shape.to - shape.from) * t / seconds;
     const float k = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / kSampleRate);
     filtered += k * (noise.Next() - filtered);
-    const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+    const float rise = shape.attack > 0.0f ? std::min(1.0f, t / shape.attack) : 1.0f;
     const float tail = static_cast<float>(count - i) / static_cast<float>(count);
-    clip->samples[i] =
-        std::clamp(amplitude * rise * std::exp(-decay * t) * tail * filtered, -1.0f, 1.0f);
+    const float level = shape.amplitude * rise * std::exp(-shape.decay * t) * tail;
+    clip->samples[i] = std::clamp(level * filtered, -1.0f, 1.0f);
   }
   return clip;
 }
@@ -42,8 +49,12 @@
 }  // namespace
 
 std::vector<std::shared_ptr<const AudioClip>> MakeKnifeSlashClips() {
-  return {Burst("KnifeSlash1", 0.22f, 11u, 3500.0f, 900.0f, 0.05f, 9.0f, 0.9f),
-          Burst("KnifeSlash2", 0.26f, 12u, 2800.0f, 700.0f, 0.07f, 8.0f, 0.9f)};
+  return {
+      Burst("KnifeSlash1", 0.22f, 11u,
+            {.from = 3500.0f, .to = 900.0f, .attack = 0.05f, .decay = 9.0f, .amplitude = 0.9f}),
+      Burst("KnifeSlash2", 0.26f, 12u,
+            {.from = 2800.0f, .to = 700.0f, .attack = 0.07f, .decay = 8.0f, .amplitude = 0.9f}),
+  };
 }
 
 std::shared_ptr<const AudioClip> MakeKnifeReadyClip() {
@@ -58,13 +69,19 @@
 }
 
 std::shared_ptr<const AudioClip> MakeMeleeSwingClip() {
-  return Burst("MeleeSwing", 0.3f, 21u, 1200.0f, 300.0f, 0.08f, 7.0f, 2.0f);
+  return Burst("MeleeSwing", 0.3f, 21u,
+               {.from = 1200.0f, .to = 300.0f, .attack = 0.08f, .decay = 7.0f, .amplitude = 2.0f});
 }
 
 std::vector<std::shared_ptr<const AudioClip>> MakeExplosionClips() {
-  return {Burst("Explosion1", 1.6f, 31u, 900.0f, 120.0f, 0.004f, 2.6f, 4.0f),
-          Burst("Explosion2", 1.8f, 32u, 700.0f, 100.0f, 0.004f, 2.2f, 4.0f),
-          Burst("Explosion3", 1.4f, 33u, 1100.0f, 150.0f, 0.004f, 3.0f, 4.0f)};
+  return {
+      Burst("Explosion1", 1.6f, 31u,
+            {.from = 900.0f, .to = 120.0f, .attack = 0.004f, .decay = 2.6f, .amplitude = 4.0f}),
+      Burst("Explosion2", 1.8f, 32u,
+            {.from = 700.0f, .to = 100.0f, .attack = 0.004f, .decay = 2.2f, .amplitude = 4.0f}),
+      Burst("Explosion3", 1.4f, 33u,
+            {.from = 1100.0f, .to = 150.0f, .attack = 0.004f, .decay = 3.0f, .amplitude = 4.0f}),
+  };
 }
 
 }  // namespace fo
